The JSON line says how loud a render is, how many samples are non-finite and how fast it ran overall, but not where in the render to look. A reader learns that the peak is above 0 dBFS without knowing when it happens or how many samples exceed full scale, and one block far over its deadline disappears in the average realtime factor. Please report, per channel, the time of the peak, the time of the first non-finite sample, and the count and first time of samples beyond full scale. Also report the slowest block's load against a full block's duration, and its start time. Existing fields must keep their names, values and order, with the new ones after them.

The measuring code keeps four accumulators: `cpuSeconds`, `nonFinite`, and the per-channel arrays `peaks` and `sums`. Each is a running total or a maximum. The loop knows both the sample index `i` and the block's `start`, so it knows the exact frame of every sample, but it discards that as soon as the total is updated. By the time the JSON is built, the position of anything interesting is gone.

That matters because these figures are mostly read when something is wrong. A non-zero `nonFinite` tells a developer that the engine produced a NaN or an infinity, and the next question is when, so that the note or parameter responsible can be found. With only a count, the answer means opening the WAV file in another program or rendering again with different lengths until the failure is bracketed. The tool already inspects every sample, so it can answer directly.

The peak has a similar gap. A `peakDb` above zero shows that the signal went beyond full scale, but one stray sample and a whole distorted passage look the same. Whether that harms the output depends on the file: a float WAV keeps the values, while an integer one cannot hold them. I count the samples whose magnitude is strictly greater than 1.0 and remember the first of them, whatever format is written, because the measurement describes what the processor produced.

CPU time has a different weakness. `cpuSeconds` is summed over the render and `realtimeFactor` is the audio length divided by that sum. A host, however, needs each block to be finished within that block's duration. Take ten seconds at 48000 Hz in blocks of 512, with one second of CPU time in total: the present output says 10.0, even if a single block took 16 ms. A full block lasts about 10.67 ms, so that block would have missed its deadline. With the change, the same run also reports a load of 1.500 and the time at which that block starts.

I considered adding more parallel arrays next to `peaks` and `sums`, since that is the existing pattern. It would need about five further arrays, all indexed by `ch`, and the inner loop would become hard to read. A small struct per channel, `ChannelMeter`, keeps each count beside its first frame, and the render loop only has to pass it the samples and the block's start. `BlockTiming` does the same for CPU time. Both stay local to this tool, because nothing else needs them yet.

Positions are stored as integer frames and turned into seconds only when the text is made. Accumulating seconds would introduce rounding for no benefit. The output uses seconds because the length is already reported as `seconds`, and six decimals are enough to tell neighbouring samples apart at 48000 Hz, where they are about 21 microseconds apart. A frame of -1 means that nothing was found, and it is printed as `null`, the same word that `dbText` uses for silence.

As an example, take one channel at 48000 Hz that stays at or below 0.5 except for 1.25 at frame 24000, -1.1 at frame 24012 and a NaN at frame 24048. The present code reports a peak of 1.94 dB and adds one to the non-finite count, and nothing more. The new code reports the same two figures, and adds a peak time of 0.500000, two samples beyond full scale starting at 0.500000, and a first non-finite time of 0.501000.

The existing numbers have to come out identical. The peak is still the largest absolute value converted to double, the squares are still summed in double in the same sample order, and non-finite samples are still skipped before either is touched. The RMS keeps its guard for an empty render and still divides by the total number of frames, so skipped samples count as silence there, as they do today. The single `nonFinite` figure becomes the sum of the two channels' counts, which is what the shared counter holds now.

The peak comparison is strict, so when the same level occurs several times the first occurrence is reported. It also means that a silent channel never sets a peak frame: its level of 0.0 is not greater than the initial peak of 0.0. Its peak time is then `null`, which agrees with the `null` that its peak level already shows. A sample of exactly 1.0 or -1.0 is not counted as beyond full scale, because it sits on the limit and not past it.

The final block needs some care. `n` is the smaller of the block size and the frames that remain, so the last block can be very short. If I divided its CPU time by its own duration, the fixed cost of a call could make a block of a few samples look like the worst of the render, only because of where the render happens to end. I therefore take the block with the most CPU time and compare it with the duration of a full block. A short last block can be understated this way, but it cannot raise a false alarm.

I keep `std::clock` as the time source. It measures the CPU time of the process, so waiting while other programs run does not normally show up as a slow block, and the sum stays comparable with the present `cpuSeconds`. Its real granularity depends on the platform, so for very small blocks the load is coarse. If every block measures as zero, the load is 0.000 and the block's time is `null`, because no block stands out.

The JSON string gains several two-element arrays, and writing each out by hand would repeat the brackets and commas six times. A small helper, `pairText`, builds a key with one value per channel from a function that reads a meter, and `peakDb` and `rmsDb` go through it too. The new fields follow `realtimeFactor`, so a script that reads the existing keys by name, or even by their order, probably needs no change. The usage text may describe the output as well, and whether it lists the fields still has to be checked.

The comment at the top of the file names the measurements, so it has to name the new ones as well; otherwise it would describe an output that is no longer complete. It is also where somebody opening the tool learns what the JSON line contains.

A test should check what is deterministic: a silent render gives `null` for both peak times, zero samples beyond full scale and `null` for their first times, and the older fields still come first and parse as before. With a sounding note, the peak time should lie between zero and the rendered length, and the sample at that time in a float WAV should match the reported peak. For timing, a test can only safely demand that the load is a finite number that is not negative, and that the block's time is `null` or the start of a block, because the measured CPU time differs from run to run.

@@ -1,6 +1,8 @@
 // nolv-render: hosts the synthesizer offline, as a host would (prepareToPlay, then processBlock
 // with MIDI and a playing transport), writes the result as a WAV file and prints one JSON line of
-// measurements: peak and RMS per channel in dBFS, non-finite samples, CPU time and realtime factor.
+// measurements: peak and RMS per channel in dBFS, non-finite samples, CPU time and realtime factor,
+// samples beyond full scale and the slowest block's load, and the time in the render at which the
+// peaks, the first non-finite samples, the first samples beyond full scale and that block stand.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
@@ -69,11 +71,79 @@
 
 constexpr int kStoppedBySignal = -1;
 
+// What one channel measures, taken block by block, with the frame of each finding (-1: none).
+// Non-finite samples are counted apart and left out of everything else.
+struct ChannelMeter
+{
+    double peak = 0.0, sumOfSquares = 0.0;
+    int64_t peakFrame = -1;                      // the first sample as loud as the peak
+    int64_t nonFinite = 0, firstNonFinite = -1;
+    int64_t overs = 0, firstOver = -1;           // beyond full scale: an integer WAV cannot hold them
+
+    void add (const float* x, int numSamples, int64_t startFrame)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int64_t frame = startFrame + i;
+            if (! std::isfinite (x[i]))
+            {
+                if (nonFinite++ == 0)
+                    firstNonFinite = frame;
+                continue;
+            }
+            const double level = std::abs ((double) x[i]);
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = frame;
+            }
+            if (level > 1.0 && overs++ == 0)
+                firstOver = frame;
+            sumOfSquares += (double) x[i] * x[i];
+        }
+    }
+
+    double rms (int64_t totalFrames) const
+    {
+        return totalFrames > 0 ? std::sqrt (sumOfSquares / (double) totalFrames) : 0.0;
+    }
+};
+
+// The CPU time of the processBlock calls: all of it, and the slowest call with its first frame.
+struct BlockTiming
+{
+    double cpuSeconds = 0.0, slowest = 0.0;
+    int64_t slowestFrame = -1;
+
+    void add (double blockCpuSeconds, int64_t startFrame)
+    {
+        cpuSeconds += blockCpuSeconds;
+        if (blockCpuSeconds > slowest)
+        {
+            slowest = blockCpuSeconds;
+            slowestFrame = startFrame;
+        }
+    }
+};
+
 juce::String dbText (double v)
 {
     if (! std::isfinite (v) || v <= 0.0)
         return "null";   // silence: JSON has no minus infinity
     return juce::String (20.0 * std::log10 (v), 2);
+}
+
+// A frame of the render as seconds from its start.
+juce::String timeText (int64_t frame, double sampleRate)
+{
+    return frame < 0 ? juce::String ("null") : juce::String ((double) frame / sampleRate, 6);
+}
+
+// One JSON field with a value per channel, the comma before it included.
+template <typename Text>
+juce::String pairText (const char* key, const ChannelMeter (&meters)[2], Text&& text)
+{
+    return juce::String (",\"") + key + "\":[" + text (meters[0]) + "," + text (meters[1]) + "]";
 }
 
 int run (const juce::StringArray& args)
@@ -202,9 +272,8 @@
     juce::AudioBuffer<float> block (2, o.blockSize);
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
-    double cpuSeconds = 0.0;
-    int64_t nonFinite = 0;
-    double peaks[2] {}, sums[2] {};
+    BlockTiming timing;
+    ChannelMeter meters[2];
     bool written = true;
 
     for (int64_t start = 0; start < total && stopSignal == 0; start += o.blockSize)
@@ -221,22 +290,10 @@
         playHead.samplePosition = start;
         const std::clock_t before = std::clock();
         processor->processBlock (block, midi);
-        cpuSeconds += (double) (std::clock() - before) / CLOCKS_PER_SEC;
+        timing.add ((double) (std::clock() - before) / CLOCKS_PER_SEC, start);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* x = block.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                if (! std::isfinite (x[i]))
-                {
-                    ++nonFinite;
-                    continue;
-                }
-                peaks[ch] = juce::jmax (peaks[ch], (double) std::abs (x[i]));
-                sums[ch] += (double) x[i] * x[i];
-            }
-        }
+            meters[ch].add (block.getReadPointer (ch), n, start);
         if (writer != nullptr && written)
             written = writer->writeFromAudioSampleBuffer (block, 0, n);
     }
@@ -259,18 +316,24 @@
             return writeFailed (o.stateOut, stateFile->error());
     }
 
-    double rmsValues[2] {};
-    for (int ch = 0; ch < 2; ++ch)
-        rmsValues[ch] = total > 0 ? std::sqrt (sums[ch] / (double) total) : 0.0;
-
     const double audioSeconds = (double) total / o.sampleRate;
+    const double cpuSeconds = timing.cpuSeconds;
+    // Against a full block's duration, so that a short last block does not pass for the worst.
+    const double worstLoad = timing.slowest * o.sampleRate / (double) o.blockSize;
+    const auto at = [&] (int64_t frame) { return timeText (frame, o.sampleRate); };
     const juce::String json = "{\"seconds\":" + juce::String (audioSeconds, 3)
         + ",\"sampleRate\":" + juce::String (o.sampleRate, 0)
-        + ",\"peakDb\":[" + dbText (peaks[0]) + "," + dbText (peaks[1]) + "]"
-        + ",\"rmsDb\":[" + dbText (rmsValues[0]) + "," + dbText (rmsValues[1]) + "]"
-        + ",\"nonFinite\":" + juce::String (nonFinite)
+        + pairText ("peakDb", meters, [] (const ChannelMeter& m) { return dbText (m.peak); })
+        + pairText ("rmsDb", meters, [&] (const ChannelMeter& m) { return dbText (m.rms (total)); })
+        + ",\"nonFinite\":" + juce::String (meters[0].nonFinite + meters[1].nonFinite)
         + ",\"cpuSeconds\":" + juce::String (cpuSeconds, 4)
         + ",\"realtimeFactor\":" + (cpuSeconds > 0.0 ? juce::String (audioSeconds / cpuSeconds, 1) : juce::String ("null"))
+        + pairText ("peakAt", meters, [&] (const ChannelMeter& m) { return at (m.peakFrame); })
+        + pairText ("nonFiniteAt", meters, [&] (const ChannelMeter& m) { return at (m.firstNonFinite); })
+        + pairText ("overs", meters, [] (const ChannelMeter& m) { return juce::String (m.overs); })
+        + pairText ("oversAt", meters, [&] (const ChannelMeter& m) { return at (m.firstOver); })
+        + ",\"worstBlockLoad\":" + juce::String (worstLoad, 3)
+        + ",\"worstBlockAt\":" + at (timing.slowestFrame)
         + "}";
     std::printf ("%s\n", json.toRawUTF8());
     return 0;
